The playlist benchmarks measure one fixed size, 10,000 entries, so they cannot show how insertion and next-track evaluation times grow with the playlist unless someone changes the source and rebuilds.

Let the person running the program choose the entry count with `--entries=N`, for insertion and all next-track situations alike. Without the option the count stays 10,000, and benchmark names stay the same, so results remain comparable. Next-track results should report the entry count, as insertion results already do. A missing, non-numeric or too small count should stop the program with a message and a failure status.

The playlist size is the compile-time constant `kEntries`, which is 10000. `PlaylistText` loops up to it, the insertion benchmark reports it as its `entries` counter, and the next-track benchmark uses it both for building its text and for choosing the current track. A single size gives one time per situation. That is enough to notice a slowdown, but it does not tell whether a cost is linear or worse, and that is the interesting question for a list model. Today the only way to find out is to change the constant and build again.

`main` offers no way around this. It passes the arguments to `benchmark::Initialize` and then goes straight on to `benchmark::RunSpecifiedBenchmarks`. The library takes out the flags it recognises and leaves the others in `argv`, but nothing looks at what is left. An argument such as `--entries=20000` is therefore accepted silently and has no effect.

The library's own answer would be to make the count a benchmark argument, next to the mode that `state.range(0)` probably already delivers. One run could then cover several sizes. The drawback is that each argument becomes part of the benchmark's name, so a name ending in the mode would gain a second number, and results saved under the present names would no longer match. It would also make every ordinary run longer. A command-line option leaves the names and the default run alone and costs a second run only when somebody wants to compare sizes.

So the constant becomes `kDefaultEntries`, and a variable `EntryCount` starts from it. `main` sets the variable once, before any benchmark runs, and the benchmarks only read it. A file-level variable is acceptable here because this is a small standalone program with one setting, and the benchmark functions receive nothing but their `State`. Passing the count down as a parameter would still need some global place to pick it up from.

The option has to be read after `benchmark::Initialize`, because by then the library's own flags are gone and `argc` matches what remains. `ReadEntriesOption` walks the remaining arguments and picks out those that start with `--entries=`. It also matches a bare `--entries`, so that somebody who writes the number as a separate argument gets a message instead of a run with 10,000 entries. Other leftover arguments stay ignored as they are now, since rejecting them would be a separate change in behaviour.

There is a lower limit below which the situations lose their meaning. Mode 2 writes comments for every index greater than 0 and less than the last one, so with two entries there is no comment to walk past. Mode 3 puts the advertising spot at index count / 2 and relies on later entries that must not follow it. With two entries the spot is at index 1, which is also the last entry, so there is nothing to test and pass. With three entries mode 2 has one comment and mode 3 has one later entry. The minimum is therefore 3, and I state the reason next to `kMinEntries`.

I set no upper limit beyond what an `int` holds. `QByteArray::toInt` reports failure for a value that does not fit, so an absurd number is refused with the same message as a word. A very large count that does fit is slow and uses much memory, but that is the choice of the person who typed it. If the option is given twice, the last value wins, provided that both are valid.

With `--entries=20000`, the present next-track code still builds 10,000 lines and makes index 5000 current, or index 0 in mode 2, where 9,998 comments lie between the two tracks. With the new code the loop writes 20,000 lines, the current index is 10000, and mode 2 has 19,998 comments to pass. The insertion text likewise grows from 10,000 to 20,000 tracks, and its counter reads 20000 instead of 10000.

With `--entries=2` the present program ignores the argument and runs at 10,000. The new one prints `--entries needs a whole number of at least 3, not "2".` to standard error, and `main` returns 1 before any benchmark starts. An empty value, a word and a negative number end the same way.

Once the count can vary, a result has to say which count it belongs to. The insertion benchmark already does so through `state.counters["entries"]`, whereas the next-track benchmark sets only a label. I give it the same counter, which adds one value to each of its results even in a default run. The label stays as it is, because it names the situation and not the size.

The name `BM_InsertTenThousandInOneBatch` is then inaccurate for any other count. Renaming it would break the comparability that I want to keep, and probably also filters that people pass by name. I leave it and explain in the opening comment that the counter is what counts. That comment and the one above the next-track benchmark both state fixed figures, 10,000 and 9,998, so they have to be reworded. The opening comment is also the right place to document the option.

No automated test belongs to this, but a few runs would pin it down. A run without the option must list the same benchmark names as before and show 10000 in the `entries` counter of both benchmarks. A run with `--entries=3` must complete in all four modes and show 3. Runs with `--entries=2`, `--entries=abc` and a bare `--entries` must print the message and return 1. Combining the option with a `--benchmark_filter` argument, in either order, would confirm that the two sets of flags do not disturb each other.

@@ -1,5 +1,12 @@
-// The playlist model with 10,000 entries: inserting them in one batch, and
-// evaluating the next track on that playlist in its slowest situations.
+// The playlist model with many entries (10,000 unless the command line says
+// otherwise): inserting them in one batch, and evaluating the next track on
+// that playlist in its slowest situations.
+//
+// Besides the options of the benchmark library the program takes
+//   --entries=N   the number of playlist entries, at least 3
+// so that runs with different counts show how a time grows with the playlist.
+// The benchmark names are the same for every N, "TenThousand" included; the
+// "entries" counter of a result tells the count it was measured with.
 
 #include "Common/audio/audio_nexttrack.h"
 #include "Common/audio/audio_playlist.h"
@@ -7,20 +14,29 @@
 #include "Common/com_settings.h"
 #include "tests/Common/audio/audio_fakeplayback.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
 
-constexpr int kEntries = 10000;
+constexpr int kDefaultEntries = 10000;
+// The fewest entries with which every next-track mode has its situation:
+// mode 2 needs a comment between the first and the last track, mode 3 an
+// entry after the one in the middle.
+constexpr int kMinEntries = 3;
+
+// The entry count of this run; main sets it before any benchmark runs.
+int EntryCount = kDefaultEntries;
 
 QString PlaylistText(const QString& folder)
 {
     QString text = QStringLiteral("#EXTM3U\n");
-    for (int i = 0; i < kEntries; ++i)
+    for (int i = 0; i < EntryCount; ++i)
         text += QStringLiteral("#EXTINF:180,Artist %1 - Title %1\n%2/Artist %1 - Title %1.mp3\n").arg(i).arg(folder);
     return text;
 }
@@ -43,14 +59,14 @@
         playlist.reset();
         state.ResumeTiming();
     }
-    state.counters["entries"] = kEntries;
+    state.counters["entries"] = EntryCount;
 }
 BENCHMARK(BM_InsertTenThousandInOneBatch)->Unit(benchmark::kMillisecond);
 
-// The next-track evaluation on a 10,000-entry playlist:
+// The next-track evaluation on a playlist of EntryCount entries:
 //   0 in order from the middle
 //   1 shuffle (a new weighted pick over all entries each time)
-//   2 from the first track past 9,998 comments to the last one
+//   2 from the first track to the last one, past comments only
 //   3 file-type rules: every later entry's type must not follow the
 //     current one's, so the walk tests and passes all of them
 void BM_EvaluateNextTrack(benchmark::State& state)
@@ -83,17 +99,17 @@
         TPlaylistAddParams params;
         params.PlaylistDirectInput = true;
         QString text = QStringLiteral("#EXTM3U\n");
-        for (int i = 0; i < kEntries; ++i) {
-            if (mode == 2 && i > 0 && i < kEntries - 1)
+        for (int i = 0; i < EntryCount; ++i) {
+            if (mode == 2 && i > 0 && i < EntryCount - 1)
                 text += QStringLiteral("/notes/Note %1.comment\n").arg(i);
-            else if (mode == 3 && i == kEntries / 2)
+            else if (mode == 3 && i == EntryCount / 2)
                 text += QStringLiteral("/ads/Spot.mp3\n");
             else
                 text += QStringLiteral("/music/Track %1.mp3\n").arg(i);
         }
         playlist.InsertTracks(text, params);
     }
-    playlist.SetCurrentTrack(playlist.GetPlaylistItem(mode == 2 ? 0 : kEntries / 2));
+    playlist.SetCurrentTrack(playlist.GetPlaylistItem(mode == 2 ? 0 : EntryCount / 2));
     host.Options_.SetOptions(false, mode == 1, false, false);
 
     for (auto _ : state) {
@@ -103,18 +119,46 @@
         benchmark::DoNotOptimize(host.NextTrack());
         host.Log.clear();
     }
+    state.counters["entries"] = EntryCount;
     state.SetLabel(mode == 0 ? "in order" : mode == 1 ? "shuffle" : mode == 2 ? "past comments" : "file-type rules");
     host.Current = nullptr;
     Profile = savedProfile;
 }
 BENCHMARK(BM_EvaluateNextTrack)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// Sets EntryCount from "--entries=N"; the last one counts when there are
+// several. Other arguments are passed over. False, after a message, when the
+// number is missing, is not a whole number or is below kMinEntries.
+bool ReadEntriesOption(int argc, char** argv)
+{
+    const QByteArray option("--entries=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // Without "=" the number is missing, which the check below reports.
+        if (arg != "--entries" && !arg.startsWith(option))
+            continue;
+        const QByteArray value = arg.mid(option.size());
+        bool ok = false;
+        const int entries = value.toInt(&ok);
+        if (!ok || entries < kMinEntries) {
+            std::fprintf(stderr, "--entries needs a whole number of at least %d, not \"%s\".\n", kMinEntries,
+                         value.constData());
+            return false;
+        }
+        EntryCount = entries;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Takes the library's own options out of argv first.
     benchmark::Initialize(&argc, argv);
+    if (!ReadEntriesOption(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
